The all-controls test says little about loading. Before the edits it checks only the price label, so a control that comes up blank or with the wrong value can go unnoticed. After the edits it never opens the finished object again.

Please have the test check what the form shows both when it first opens and when a new form is opened on the edited object: name, floors, price label, area result, roof, type, formula, note, slider, building kind and the two tick marks. The starting roof text and roof number should agree.

The test fills one data object, opens TAllForm on it and then edits it. Between opening and editing there is a single check on what was loaded: Summary must show "1250000,00". Nothing at that point looks at the other controls, although the object has just been given a roof, a type, a slider position, a formula and a note. If one of them failed to load, the test would say nothing there, and a later failure would point at the edit and not at the load.

The other half of the gap is at the end. After the picture is taken the test resets DataChangedHook and stops. A value can sit correctly in the object and still be read back wrongly, for example a bit in an integer, or a note that has gained a line break. A user who closes a form and opens it again depends on exactly that step, so I want the test to perform it.

Both moments ask the same question of the same controls with different values, so I put the questions into one function, ExpectShown, and the values into a small struct, TShown. Two separate runs of EXPECT lines would work too, but they could drift apart, with a control checked in one place and forgotten in the other. Designated initialisers keep each expected value next to its name, and a SCOPED_TRACE text tells which of the two moments failed. The existing Summary check moves into this function with its value unchanged, so it is kept and also applied to the second form.

For the reopened form I considered calling SetDataObject on the form that is already open, since it reloads every control. That would leave the old widgets in place, and a control that ignored the reload would still show the text typed into it and pass. Destroying the form and creating a new one removes that excuse: the new widgets can only get their values from the object. SetNextFormData has to be called again, because the form takes the pending data when it is created.

The starting data needs one correction. It sets Strecha to "sedlová" but gives StrechaCislo no number, and the combo box is bound to both items. Which of the two wins on load when they disagree is a question for the combo box, not for this test. I therefore set StrechaCislo to 2, the number that belongs to "sedlová". The roof edit should still count as one change, because it moves the number from 2 to 3 instead of from its starting value to 3.

As an example, take Vypocet, which starts as "10*12*3". Under the present lines an empty formula field after loading passes unnoticed at the point where only Summary is read. Under the new lines GetContent must return "10*12*3" there, and "1000+2000+3000" on the second form. I compare GetContent because it leaves out the operators that the narrow field repeats at line ends. Likewise Plocha "12*8" must appear as "= 96,00 m2" at first and as "= 100,00 m2" after reopening.

The placement of the second form matters. The comment above the hook reset promises that no ASSERT stands between setting the hook and clearing it, and the new ASSERT_TRUE on ShowActive would break that if it came earlier. I put the reopening after the reset, so the promise holds and a failure to activate the window cannot leave the global hook set for later tests. It also means that I make no claim about whether loading raises the hook; that would be a separate question.

Two details limit what I compare. Note is held against Windows-1250 text, because GetContent returns that encoding with CR LF breaks, while the window texts are compared as UTF-8. For the amount I read Summary, whose loaded format the test already fixes; how the Price edit groups thousands right after loading still has to be checked, so I do not assert it. The expected values after reopening are the outcome of the edits, such as slider position -1 and kind 3, so a lost or misread value shows up under the name of its own control.

@@ -1,6 +1,7 @@
 // One form holding one of each control, bound to one data object: edited with keys and the
 // mouse, every value lands in the object and the data-changed hook fires once per
-// committed edit. Set VALMERO_SHOT to a file name to save a picture of the form.
+// committed edit. What the form shows is checked as it first opens and again on a new form
+// opened on the edited object. Set VALMERO_SHOT to a file name to save a picture of the form.
 #include "ControlsTestSupport.h"
 
 #include "QXCheckBox.h"
@@ -171,6 +172,33 @@
     TTestEdit *Other;
 };
 
+// What a form has to show once it is loaded. The texts are UTF-8, except Note, which is compared
+// with the content of its edit and so is Windows-1250.
+struct TShown
+{
+    const char *Name, *Floors, *Summary, *Area, *Roof, *Type, *Formula, *Note;
+    int Brightness, Kind;
+    bool Gas, Cellar;
+};
+
+void ExpectShown(const TAllForm &form, const char *when, const TShown &shown)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Name->text(), QString::fromUtf8(shown.Name));
+    EXPECT_EQ(form.Floors->text(), QString::fromUtf8(shown.Floors));
+    EXPECT_EQ(form.Summary->text(), QString::fromUtf8(shown.Summary));
+    EXPECT_EQ(form.Area->ResultLabel()->text(), QString::fromUtf8(shown.Area));
+    EXPECT_EQ(form.Roof->currentText(), QString::fromUtf8(shown.Roof));
+    EXPECT_EQ(form.Type->text(), QString::fromUtf8(shown.Type));
+    // without the operators repeated where the lines divide
+    EXPECT_STREQ(form.Formula->GetContent().ToCharPtr(), shown.Formula);
+    EXPECT_STREQ(form.Note->GetContent().ToCharPtr(), shown.Note);
+    EXPECT_EQ(form.Brightness->value(), shown.Brightness);
+    EXPECT_EQ(form.Kind->GetCurSel(), shown.Kind);
+    EXPECT_EQ(form.Gas->GetChecked(), shown.Gas);
+    EXPECT_EQ(form.Cellar->GetCheck(), shown.Cellar);
+}
+
 TEST(QXAllControlsTest, EveryControlStoresIntoOneObjectAndNotifiesOncePerEdit)
 {
     RegisterQXDataObject();
@@ -186,7 +214,9 @@
     data->SetDword("Site", 0);
     data->SetInt8("Jas", 0);
     data->SetByte("Typ", 1);
+    // The text and the number of the roof name the same entry, as the combo box stores them.
     data->SetString("Strecha", "sedlová"_cz);
+    data->SetWord("StrechaCislo", 2);
     data->SetExpression("Vypocet", TQXExpression("10*12*3"));
     data->SetString("Poznamka", "Sklep pod celou stavbou."_cz);
     // The form gets its data on creation, and CreateForm takes no argument for it, so the object
@@ -198,7 +228,11 @@
     // the edits below are counted.
     Globals->DataChangedHook = &CountChange;
     gChanges = 0;
-    EXPECT_EQ(form->Summary->text(), QString::fromUtf8("1250000,00"));
+    ExpectShown(*form, "as first opened",
+                {.Name = "Dům", .Floors = "2", .Summary = "1250000,00", .Area = "= 96,00 m2",
+                 .Roof = "sedlová", .Type = "Rodinný dům", .Formula = "10*12*3",
+                 .Note = "Sklep pod celou stavbou."_cz, .Brightness = 0, .Kind = 1,
+                 .Gas = false, .Cellar = false});
 
     int expected = 0;
     // Typed text is stored when the focus leaves, so each typed edit ends here and must have
@@ -304,6 +338,17 @@
     // The hook is global and would go on counting in later tests. No ASSERT stands between setting
     // it and this line, so a failed check cannot skip the reset.
     Globals->DataChangedHook = nullptr;
+
+    // The edited form goes first, so that the new one can have its values only from the object.
+    form.reset();
+    SetNextFormData(data.get(), nullptr);
+    form.reset(CreateForm<TAllForm>());
+    ASSERT_TRUE(ShowActive(form.get()));
+    ExpectShown(*form, "opened again after the edits",
+                {.Name = "Chalupa", .Floors = "4", .Summary = "1500000,50", .Area = "= 100,00 m2",
+                 .Roof = "valbová", .Type = "Chata", .Formula = "1000+2000+3000",
+                 .Note = "Sklep pod celou stavbou.\r\nPůda nevyužitá."_cz, .Brightness = -1, .Kind = 3,
+                 .Gas = true, .Cellar = true});
 }
 
 } // namespace
